Simplify ListFilling::AddFolder. The extension, the last folder and the chosen folder are each declared empty and then filled from inside a numbered step, so the reader must work out what a failed step leaves behind. Obtain each value in one statement, keeping step numbers, reports and results unchanged.

AddFolder needs three texts: the extension from step 100, the remembered folder from step 106 and the picked folder from step 108. StepProcedure::Step returns only a bool, so each text is declared as an empty QString and then assigned through a by-reference capture. The same two-part pattern appears three times. What happens on failure is only implied: if the action throws, Step reports it and the variable stays empty. The isEmpty checks after steps 100 and 108 depend on this, because they treat a failed dialog and a cancelled one alike.

I want a small function template in the anonymous namespace that runs a numbered step and returns the text its action yields, or an empty text if the step failed. Its comment can then state the failure rule once. The three variables can also become const, which shows that nothing changes them later. Adding a value-returning member to StepProcedure would be another option, but that class is shared with other reporting procedures, and a need of this one function does not justify widening it. Returning QString instead of a deduced type is enough, since all three values are texts and "empty" is exactly what the callers test for.

The assignment has to stay inside the step, so that anything thrown while the value is produced is still caught and reported under the same number. Suppose the user types "doc": extension is "doc" today and will be "doc" afterwards, and step 104 saves it. Suppose instead that settings_.Get throws in step 106: today that gives one report with step 106, lastFolder stays "", and PickFolder still opens with that empty start folder. With the helper, the report, the empty value and the call to PickFolder are the same.

The step that saves the extension sits between these values and keeps its place, because the order of dialogs and saves is observable. A test should pin down the failure path: when InputText throws, exactly one report arrives with step 100 and PickFolder is not called. A second case can let PickFolder throw and expect a single report with step 108 and no collection started. Both should hold before and after the change, since this is purely a restructuring.

@@ -33,6 +33,14 @@
 const QString kOpenSamplesQuestion = QStringLiteral(
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
+
+// The text a numbered step yields; empty when the step failed (and was reported).
+template <class Action>
+QString TextOfStep(StepProcedure& procedure, int number, Action&& action) {
+    QString text;
+    procedure.Step(number, [&] { text = action(); });
+    return text;
+}
 
 }  // namespace
 
@@ -86,19 +94,18 @@
 
 void ListFilling::AddFolder() {
     StepProcedure procedure(origin::kAddFolder, buttonReporter_);
-    QString extension;
-    procedure.Step(100, [&] {
-        extension =
-            dialogs_.InputText(kExtensionPrompt, settings_.Get(kExtensionKey, kDefaultExtension));
+    const QString extension = TextOfStep(procedure, 100, [&] {
+        return dialogs_.InputText(kExtensionPrompt,
+                                  settings_.Get(kExtensionKey, kDefaultExtension));
     });
     if (extension.isEmpty()) {
         return;
     }
     procedure.Step(104, [&] { settings_.Save(kExtensionKey, extension); });
-    QString lastFolder;
-    procedure.Step(106, [&] { lastFolder = settings_.Get(kLastFolderKey); });
-    QString chosen;
-    procedure.Step(108, [&] { chosen = dialogs_.PickFolder(kPickFolderTitle, lastFolder); });
+    const QString lastFolder =
+        TextOfStep(procedure, 106, [&] { return settings_.Get(kLastFolderKey); });
+    const QString chosen = TextOfStep(
+        procedure, 108, [&] { return dialogs_.PickFolder(kPickFolderTitle, lastFolder); });
     if (chosen.isEmpty()) {
         return;
     }
